The FormatFloat tests call it only without a settings argument, under invariant separators. A picture that wrote a fixed "." or "," would therefore pass. Cover pictures under comma-decimal separators, from a passed record and from the process-wide settings, so that a locale regression is caught.

The loop that checks the FormatFloat pictures calls FormatFloat(c.fmt, c.value), the overload with no settings argument, and the opening comment says that such calls print invariant separators inside an InvariantSettings scope. In the invariant record the decimal separator is "." and the thousands separator is ",", which are the same characters that the picture syntax uses for those roles. An implementation that copied "." and "," straight from the picture, or that ignored its aSettings parameter, would pass that loop unnoticed. The process-wide record starts Czech, so the programs depend on exactly the substitution that goes unchecked.

I want a separate FormatFloat test and not a settings column in the picture table. Six of the sixteen picture cases do not depend on the separators, so a column would add noise to those rows. A separate test can also change FormatSettings halfway through, which a table row cannot do neatly. The record starts from TFormatSettings::Invariant() and changes only the two separators. InvariantSettings stays at the top of the test, because its destructor puts the earlier process-wide record back after I assign to FormatSettings.

With the picture "#,##0.00" and 1234567.5, a record with "," and a no-break space must give 1 234 567,50, where the gaps are no-break spaces; today no check looks at that result. The scientific picture "0.00E+00" with 1234.5 gives 1,23E+03, and the negative section "(0.00)" with -1.5 gives (1,50). Quoted text needs its own case: "0.0' a.b,c'" with 1.5 must give 1,5 a.b,c, so the substitution must not reach inside the quotes. The empty picture prints like FloatToStr, which takes the same record, so 0.1 gives 0,1.

The last two checks pin down which record is used. Once FormatSettings holds the comma-decimal record, a call without settings must follow it, while a call that passes the invariant record must still print 1,234.50. The opening comment lists what the tests cover, so it has to mention the separators as well.

@@ -1,6 +1,7 @@
 /*
  * Tests Format's % specifiers, its EConvertError on bad templates or arguments, how a passed
- * settings record sets the separators and currency, and FormatFloat's picture strings.
+ * settings record sets the separators and currency, and FormatFloat's picture strings with the
+ * separators that they take from the settings.
  * InvariantSettings swaps the process-wide FormatSettings for the invariant record for one scope,
  * so calls made without a settings argument print invariant separators. Its destructor puts the
  * earlier record back even when an ASSERT leaves the test early.
@@ -172,3 +173,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(U8(FormatFloat(c.fmt, c.value)), U8(c.expected)) << U8(c.fmt) << " " << c.value;
 }
+
+TEST(FormatFloat, SettingsDecideSeparators) {
+  InvariantSettings inv;
+  TFormatSettings cz = TFormatSettings::Invariant();
+  cz.DecimalSeparator = u',';
+  cz.ThousandSeparator = u'\u00A0';
+  // '.' and ',' in a picture stand for the record's separators; inside quotes they stay as written.
+  EXPECT_EQ(U8(FormatFloat(u"#,##0.00", 1234567.5, cz)), U8(u"1\u00A0234\u00A0567,50"));
+  EXPECT_EQ(U8(FormatFloat(u"0.00E+00", 1234.5, cz)), U8(u"1,23E+03"));
+  EXPECT_EQ(U8(FormatFloat(u"0.00;(0.00)", -1.5, cz)), U8(u"(1,50)"));
+  EXPECT_EQ(U8(FormatFloat(u"0.0' a.b,c'", 1.5, cz)), U8(u"1,5 a.b,c"));
+  EXPECT_EQ(U8(FormatFloat(u"", 0.1, cz)), U8(u"0,1"));
+  // Without a record the process-wide one decides; a passed record still goes before it.
+  FormatSettings = cz;
+  EXPECT_EQ(U8(FormatFloat(u"#,##0.00", 1234.5)), U8(u"1\u00A0234,50"));
+  EXPECT_EQ(U8(FormatFloat(u"#,##0.00", 1234.5, TFormatSettings::Invariant())), U8(u"1,234.50"));
+}
